The declaring tests are hard to check by eye. The helpers for the declaring states return bare numbers whose meaning depends only on their position. The command-10 frame tests fill one shared input field by field and keep changing it between checks, so a later check also runs on values left over from an earlier one. Make the tests say by name which value goes into which field, and let the input of each frame check be readable in one place. The inputs, the expected values and the set of checks must stay exactly as they are.

The weakness is in how these tests state their inputs, not in what they check. There are two habits. The helpers nobody, own and other return a rules::Declaring as four positional values, and the three DeclareFrame tests declare an empty rules::DeclareInput named in and then assign its fields one statement at a time.

The positional form is fragile because all four members of Declaring are int: g_ZhuPaiMian, g_zhuhuase, g_DeclareState and g_DeclareCards, in that order. In other, the return is {rank, suit, seat, cards}, while the parameters come as rank, suit, cards, seat. The last two are therefore swapped between the signature and the return, which is correct but looks like a slip, and the compiler cannot tell the two orders apart.

A concrete input shows this. Today other(7, 4, 2) uses the default seat 1 and returns {7, 4, 1, 2}, which means trump rank 7, declared suit 4, relative seat 1 and two cards shown. If somebody tidied the return into parameter order, the same call would give {7, 4, 2, 1}: one card shown by relative seat 2. That still compiles, and it describes a different declaring state. With the members named, the call gives g_DeclareState = 1 and g_DeclareCards = 2 as before, and the mapping can be read without opening the header.

Designated initializers are the natural tool. Both structs are aggregates with default member initializers, and declareOffers already takes a std::span, so the program is built as C++20, where this syntax is standard. C++20 also requires the designators to follow declaration order, so a reordered or misspelled member is a compile error. Members that are left out take the defaults from the header, which are all 0 in these two structs.

I do not want to lean on those defaults where a zero carries meaning. In own, the 0 for g_DeclareState says that the own seat is the declarer, and in nobody, the 0 for g_zhuhuase says that no suit is declared yet. I write both out. The other two zeros in nobody merely fill positions, so the defaults can supply them.

The second habit costs more in NoTrumpSuitAndPassDeclarer. The loop over suits assigns in.jokerPair for each pair, and the last one is {2, 10}. After the loop the same object gets g_DeclareSeat = 8 and g_zhuhuase = 0 and goes into the K::Pass check. That check therefore runs with jokerPair equal to 2, although nothing near it says so. The full input is ownSeat 1, g_zhuhuase 0, g_DeclareSeat 8 and jokerPair 2, and it has to be collected from four separate statements.

I give that test two constants, undeclared and declared, which differ only in g_zhuhuase, 0 against 10. Byte 11 is expected to be 0 for the first and 8 for the second, as now. I keep jokerPair = 2 in both. The pass probably ignores it, but dropping it would change what the check feeds in, and this work is about wording rather than coverage. Inside the loop, each pair gets its own input with ownSeat = 1 and that jokerPair, so the no-trump checks receive the same values as today.

TheBankersByte has the same pattern with two phases. The first uses ownSeat 2 and g_ZhuPaiMian 5 with no banker, and the second adds g_BankerSeat = 4 and g_HandCount = 1 to the same object. Two constants, noBanker and firstHand, state the two situations completely. The expectations on byte 13 stay: in the first phase 2 for the four declarations and 0 for the pass; in the second 4 for K::OneCard and K::Pass and 2 for the other three kinds.

In EveryKind the fixed fields are assigned before the table, while jiaoZhuUsed is overwritten in the loop from r.used. I build the whole input inside the loop, with .jiaoZhuUsed = r.used among the other members. It then stands directly above the comparison that uses it, and nothing carries over from one row to the next. Constructing a small struct once per row costs nothing that matters in a test.

I considered keeping one base object and copying it before each variation. That removes the leftovers, but the reader still has to combine a base with later assignments. A helper function with parameters would bring back the positional integers that I want to get rid of. Assigning in = {} between phases would clear old values, but it would keep the statement-by-statement filling and would be easy to forget in a new phase.

On conversions, ownSeat is a std::uint8_t and brace initialization rejects narrowing, but the constants 1 and 2 fit, so they are accepted. The structured binding pair is an int copied from the suits array, which matches jokerPair. The inputs can all be const, because nothing modifies them after construction, and declareFrame takes its input by const reference.

No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that every call receives the same field values as before, particularly the leftover jokerPair and the two phases of the banker test. The helpers keep their names, parameters and the default seat = 1, so their callers are unaffected. Only the test code changes, and the rules themselves are not involved.

@@ -17,13 +17,19 @@
 // States A to D: nobody declared; the own seat holds the declaration; another seat holds one
 // card; another seat holds a pair.
 rules::Declaring nobody(int rank) {
-    return {rank, 0, 0, 0};
+    return {.g_ZhuPaiMian = rank, .g_zhuhuase = 0};
 }
 rules::Declaring own(int rank, int suit, int cards) {
-    return {rank, suit, 0, cards};
+    return {.g_ZhuPaiMian = rank,
+            .g_zhuhuase = suit,
+            .g_DeclareState = 0,
+            .g_DeclareCards = cards};
 }
 rules::Declaring other(int rank, int suit, int cards, int seat = 1) {
-    return {rank, suit, seat, cards};
+    return {.g_ZhuPaiMian = rank,
+            .g_zhuhuase = suit,
+            .g_DeclareState = seat,
+            .g_DeclareCards = cards};
 }
 
 TEST(DeclareOffers, ByStateAndHand) {
@@ -82,15 +88,6 @@
 
 TEST(DeclareFrame, EveryKind) {
     using K = rules::DeclareKind;
-    rules::DeclareInput in;
-    in.ownSeat = 2;
-    in.button = 1;  // hearts
-    in.g_ZhuPaiMian = 7;
-    in.g_zhuhuase = 8;
-    in.g_DeclareSeat = 4;
-    in.g_BankerSeat = 8;
-    in.g_HandCount = 3;
-    in.jokerPair = 2;
     struct Row {
         const char* name;
         K kind;
@@ -120,44 +117,57 @@
         {"pass", K::Pass, 0, {{3, 10}, {6, 2}, {11, 4}, {13, 8}, {14, 4}}},
     };
     for (const Row& r : rows) {
-        in.jiaoZhuUsed = r.used;
+        const rules::DeclareInput in{
+            .ownSeat = 2,
+            .button = 1,  // hearts
+            .g_ZhuPaiMian = 7,
+            .g_zhuhuase = 8,
+            .g_DeclareSeat = 4,
+            .g_BankerSeat = 8,
+            .g_HandCount = 3,
+            .jiaoZhuUsed = r.used,
+            .jokerPair = 2,
+        };
         EXPECT_EQ(nonZero(rules::declareFrame(r.kind, in)), r.bytes) << r.name;
     }
 }
 
 TEST(DeclareFrame, TheBankersByte) {
     using K = rules::DeclareKind;
-    rules::DeclareInput in;
-    in.ownSeat = 2;
-    in.g_ZhuPaiMian = 5;
     // No banker known: every declaration names the own seat, the pass the 0 it has.
+    const rules::DeclareInput noBanker{.ownSeat = 2, .g_ZhuPaiMian = 5};
     for (K k : {K::OneCard, K::PairCounter, K::PairOther, K::NoTrump})
-        EXPECT_EQ(rules::declareFrame(k, in)[13], 2);
-    EXPECT_EQ(rules::declareFrame(K::Pass, in)[13], 0);
+        EXPECT_EQ(rules::declareFrame(k, noBanker)[13], 2);
+    EXPECT_EQ(rules::declareFrame(K::Pass, noBanker)[13], 0);
     // A banker in the first hand since joining: pairs and no trump still name the own seat.
-    in.g_BankerSeat = 4;
-    in.g_HandCount = 1;
-    EXPECT_EQ(rules::declareFrame(K::OneCard, in)[13], 4);
+    const rules::DeclareInput firstHand{.ownSeat = 2,
+                                        .g_ZhuPaiMian = 5,
+                                        .g_BankerSeat = 4,
+                                        .g_HandCount = 1};
+    EXPECT_EQ(rules::declareFrame(K::OneCard, firstHand)[13], 4);
     for (K k : {K::PairCounter, K::PairOther, K::NoTrump})
-        EXPECT_EQ(rules::declareFrame(k, in)[13], 2);
-    EXPECT_EQ(rules::declareFrame(K::Pass, in)[13], 4);
+        EXPECT_EQ(rules::declareFrame(k, firstHand)[13], 2);
+    EXPECT_EQ(rules::declareFrame(K::Pass, firstHand)[13], 4);
 }
 
 TEST(DeclareFrame, NoTrumpSuitAndPassDeclarer) {
     using K = rules::DeclareKind;
-    rules::DeclareInput in;
-    in.ownSeat = 1;
     const int suits[][2] = {{0, 0}, {1, 9}, {2, 10}};
     for (auto [pair, suit] : suits) {
-        in.jokerPair = pair;
+        const rules::DeclareInput in{.ownSeat = 1, .jokerPair = pair};
         EXPECT_EQ(rules::declareFrame(K::NoTrump, in)[12], suit) << pair;
     }
     // Byte 11 of the pass names the declarer once a suit is declared.
-    in.g_DeclareSeat = 8;
-    in.g_zhuhuase = 0;
-    EXPECT_EQ(rules::declareFrame(K::Pass, in)[11], 0);
-    in.g_zhuhuase = 10;
-    EXPECT_EQ(rules::declareFrame(K::Pass, in)[11], 8);
+    const rules::DeclareInput undeclared{.ownSeat = 1,
+                                         .g_zhuhuase = 0,
+                                         .g_DeclareSeat = 8,
+                                         .jokerPair = 2};
+    EXPECT_EQ(rules::declareFrame(K::Pass, undeclared)[11], 0);
+    const rules::DeclareInput declared{.ownSeat = 1,
+                                       .g_zhuhuase = 10,
+                                       .g_DeclareSeat = 8,
+                                       .jokerPair = 2};
+    EXPECT_EQ(rules::declareFrame(K::Pass, declared)[11], 8);
 }
 
 TEST(DeclaredCards, PictureCodes) {
